DVXDISP picks the screen method, but the colours always come from the saved colour table. On a monochrome or low-contrast terminal those colours can be unreadable, and the only cure is to change the table itself. I want to be able to put the word "mono" after a comma, as in DVXDISP=V,mono, and get a fixed black-and-white scheme on the DOS method and the direct methods alike, without touching the configured colours. A value that starts with the comma, such as ",mono", should detect the display as if the variable were unset. Other values should work as they do today.

DVXDISP is consulted in one place today, the `method == -1` branch of `scr_apply_display`. That code takes the first character of the value, or `'\0'` when the value is empty, and hands it to `method_of_letter`. Whatever follows the first character is ignored, so "V,mono" means exactly what "V" means. An unset variable goes to `detect_display` instead.

The colours take a separate path. `apply_colours` computes the four `role_attr` entries and the border from `s.colours`, and the DOS method builds its role sequences from the same table in `role_out`, `Highlight` and `scr_role`. Nothing on that path can be influenced from the environment. Someone whose terminal renders the configured colours badly has to edit the table, and that needs a readable screen in the first place.

`use_colour` looks like the switch for this, but in these lines it only feeds the number in the set-mode sequence and the CGA value of `mode_on`. With `use_colour` at 0 the role colours are still sent. I don't want to give it a wider meaning, because anyone who has it off today would suddenly lose their colours.

The simplest approach would be to overwrite `s.colours` with a black-and-white table when the option is present. I reject that because `s.colours` is the configured table, and a configuration save would then probably write the substitute over the user's own choice. The option has to affect what is shown and leave what is configured alone.

So I substitute the table at the point of use. `shown_colours` returns either `kMonoColours` or `con.scr.colours`, and each place in this path that reads the table for output asks it instead. `role_sequence` and `role_attribute` keep their signatures and simply receive a different table. That matters for `role_attribute`, which the colour tests call directly with a table of their own.

The fixed table has to keep the roles distinguishable without hue. Normal is white on black, highlight is the same with the bold style, and status and selector bar are both black on white. With `role_attribute` combining foreground bits, 16 times the background bits and 08h for bold, the attributes should be 0x07, 0x0F, 0x70 and 0x70. Status and bar coincide, which I accept because black and white offer few clear contrasts and both roles are meant to stand out from normal text. Blink is left out, even if the configured table uses it.

Next is where to remember the choice. `ScreenState` has no field for it, and adding one would mean changing a header for something the environment already holds. `monochrome` therefore reads DVXDISP whenever it is asked. The cost is one variable lookup and a short parse per role change, which is small beside formatting and writing the sequence.

Reading it on demand also solves an ordering problem. The configuration code calls `scr_apply_display(con, con.scr.start_method)`, which bypasses the `-1` branch, and the colour editor calls `apply_colours(con, false)` directly. If the option were noticed only while the method is being chosen, either call could bring the configured colours back. With the lookup inside `shown_colours`, both calls keep the black-and-white scheme. The consequence is that colours edited in such a session won't show until the option is dropped, and I still have to check that the editor reads sensibly in that state.

The parser works on commas. The text before the first comma still counts by its first character only, so "VGA,mono" and "V,mono" are equivalent. Each part after a comma is stripped of surrounding spaces and compared with "mono" without regard to case, because the method letter is also accepted in either case. An unknown word is ignored, just as trailing text is today. A plain "mono" without a comma still starts with an m and therefore still selects the MDA method with the configured colours.

A value that begins with a comma needs a decision. Today ",mono" passes `','` as the letter, which names no method, so it ends up on the DOS method. That would force everyone who wants only the colour option to name a method as well. I let an empty method part mean detection, the same as an unset variable. The empty value is different: it contains no comma, so it keeps passing `'\0'` and keeps its present result.

The mode-related values should agree with the scheme. `set_mode_sequence` sends 2 plus one when `use_colour` is set, and the CGA `mode_on` is 0x2D minus 4 in the same case. Detection sets `use_colour` on a terminal, so without further care a black-and-white session could still ask for a colour mode. `colour_mode` yields 1 only when `use_colour` is set and the option is absent, and both places use it.

Take "V,mono" with a configured border foreground of 1 and background of 0. The present lines choose the VGA method and compute the border as `kBits[1] + 8 * kBits[0]`, which is 4. With the new lines the method is the same, but the border comes from `kMonoColours`, whose border entries are both 0, so it is 0. On CGA with `use_colour` at 1, "C" gives a `mode_on` of 0x29 before and after, while "C,mono" goes from 0x29 to 0x2D. On the DOS method with `use_colour` at 1, "D,mono" changes the set-mode sequence from `\033[=3h` to `\033[=2h`.

`Highlight` deserves attention because it switches colours and then switches back. Its constructor sends the highlight sequence and its destructor sends the one for `current_role`. If only one of them used the substitute table, a configured colour would leak out after each highlighted write. Both go through `shown_colours`, as does `role_out`, which handles role changes embedded in text. The attribute half of `Highlight` needs nothing new, since it reads `role_attr`, and `apply_colours` has already filled that from the right table.

Tests should pin down the four role attributes and the border for "V,mono", and the sequences from `scr_role` and a highlighted write for "D,mono", with `scr.colours` compared before and after. They should also cover " MONO " with spaces and capitals, an unknown word leaving the configured colours in place, and ",mono" choosing the detected method both on a terminal and off one. One more case should apply the display a second time with an explicit method and find the scheme still in force. For "V", the empty value and an unset variable, the existing expectations should hold unchanged.

@@ -170,8 +170,77 @@
   return buf;
 }
 
+// The colours of the "mono" display option, in place of the configured
+// table: white on black, highlight bold, status and selector bar reversed,
+// a black border. As attributes 0x07, 0x0F, 0x70 and 0x70.
+constexpr ColourTable kMonoColours{
+    {0, 1, 0, 0, 0},  // style
+    {7, 7, 0, 0, 0},  // foreground
+    {0, 0, 7, 7, 0},  // background
+};
+
+// What DVXDISP asks for: the letter of the screen method, then options
+// after commas ("V,mono"). Without the variable, or with nothing before the
+// first comma (",mono"), the method is left to the detection.
+struct DisplayChoice {
+  char letter = '\0';
+  bool detect = false;
+  bool mono = false;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to case, as the method letter is taken.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Only the first character before the first comma counts; options that are
+// not known are ignored.
+DisplayChoice parse_display(std::string_view value) {
+  DisplayChoice choice;
+  size_t comma = value.find(',');
+  if (comma == 0)
+    choice.detect = true;
+  else if (!value.empty())
+    choice.letter = value[0];
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    if (same_word(without_blanks(value.substr(0, comma)), "mono")) choice.mono = true;
+  }
+  return choice;
+}
+
+DisplayChoice display_choice(const Console& con) {
+  auto value = con.os.env.get("DVXDISP");
+  if (value) return parse_display(*value);
+  DisplayChoice unset;
+  unset.detect = true;
+  return unset;
+}
+
+// Asked each time rather than kept, so that it also holds when the display
+// settings or the colours are applied again later.
+bool monochrome(const Console& con) { return display_choice(con).mono; }
+
+// The table the screen is shown with. The configured one is never changed
+// for the option: it is what the configuration file gets.
+const ColourTable& shown_colours(const Console& con) {
+  return monochrome(con) ? kMonoColours : con.scr.colours;
+}
+
+// 1 when the adapter is to be in a colour mode, 0 for black and white.
+int colour_mode(const Console& con) { return con.scr.use_colour && !monochrome(con) ? 1 : 0; }
+
 void role_out(Console& con, const Way& w, int r) {
-  if (w.dos) dos_out(con, role_sequence(con.scr.colours, r));
+  if (w.dos) dos_out(con, role_sequence(shown_colours(con), r));
 }
 
 // Highlighted output: the highlight attribute (and role sequence on the
@@ -179,11 +248,11 @@
 struct Highlight {
   explicit Highlight(Console& c) : con(c), saved(c.scr.attribute) {
     con.scr.attribute = con.scr.role_attr[1];
-    if (!direct(con)) dos_out(con, role_sequence(con.scr.colours, 1));
+    if (!direct(con)) dos_out(con, role_sequence(shown_colours(con), 1));
   }
   ~Highlight() {
     con.scr.attribute = saved;
-    if (!direct(con)) dos_out(con, role_sequence(con.scr.colours, con.scr.current_role));
+    if (!direct(con)) dos_out(con, role_sequence(shown_colours(con), con.scr.current_role));
   }
   Highlight(const Highlight&) = delete;
   Highlight& operator=(const Highlight&) = delete;
@@ -262,7 +331,7 @@
 
 void set_mode_sequence(Console& con) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "\033[=%uh", static_cast<unsigned>(2 + (con.scr.use_colour ? 1 : 0)));
+  std::snprintf(buf, sizeof buf, "\033[=%uh", static_cast<unsigned>(2 + colour_mode(con)));
   dos_out(con, buf);
 }
 
@@ -278,16 +347,17 @@
 
 void apply_colours(Console& con, bool set_mode) {
   ScreenState& s = con.scr;
-  for (int r = 0; r < 4; ++r) s.role_attr[static_cast<size_t>(r)] = role_attribute(s.colours, r);
+  const ColourTable& colours = shown_colours(con);
+  for (int r = 0; r < 4; ++r) s.role_attr[static_cast<size_t>(r)] = role_attribute(colours, r);
   s.attribute = s.role_attr[0];
   s.blank_cell = static_cast<uint16_t>(0x20 | s.role_attr[0] << 8);
   // The value the adapter's border register would get; a terminal has no
   // border to paint, so it is only kept.
   static constexpr uint8_t kBits[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   switch (s.method) {
-    case kMethodCga: s.border = static_cast<uint8_t>(role_attribute(s.colours, 4) + 0x30); break;
+    case kMethodCga: s.border = static_cast<uint8_t>(role_attribute(colours, 4) + 0x30); break;
     case kMethodEga:
-    case kMethodVga: s.border = static_cast<uint8_t>(kBits[s.colours.fg[4] & 7] + 8 * kBits[s.colours.bg[4] & 7]); break;
+    case kMethodVga: s.border = static_cast<uint8_t>(kBits[colours.fg[4] & 7] + 8 * kBits[colours.bg[4] & 7]); break;
     default: s.border = 0; break;
   }
   if (set_mode && s.method == kMethodDos) set_mode_sequence(con);
@@ -430,7 +500,7 @@
   ScreenState& s = con.scr;
   s.attribute = s.role_attr[static_cast<size_t>(role)];
   s.current_role = role;
-  if (!direct(con)) dos_out(con, role_sequence(s.colours, role));
+  if (!direct(con)) dos_out(con, role_sequence(shown_colours(con), role));
 }
 
 void scr_paint(Console& con, int kind, int n) {
@@ -521,8 +591,10 @@
   if (method == -1) {
     s.mode_off = 0x01;
     s.mode_on = 0x2D;
-    auto value = con.os.env.get("DVXDISP");
-    char letter = value ? (value->empty() ? '\0' : (*value)[0]) : detect_display(con);
+    // Only the method is settled here; the "mono" option is looked up where
+    // the colours are used.
+    DisplayChoice choice = display_choice(con);
+    char letter = choice.detect ? detect_display(con) : choice.letter;
     method = method_of_letter(letter);
     s.start_method = method;
     s.start_segment = kSegments[method];
@@ -537,7 +609,7 @@
   // The BIOS screen-size call and the adapter's border and mode registers
   // have nothing to act on here.
   apply_colours(con, true);
-  if (method == kMethodCga) s.mode_on = static_cast<uint8_t>(0x2D - 4 * (s.use_colour ? 1 : 0));
+  if (method == kMethodCga) s.mode_on = static_cast<uint8_t>(0x2D - 4 * colour_mode(con));
   scr_role(con, 0);
 }
 
